When a fast loop and the careful loop disagree, the LZX fast path tests report only that two whole traces are unequal, plus the folder and loop name where the test adds them. Whoever has to fix the decoder cannot tell which frame parted first, or whether the status, the bytes or the reader state went wrong. A failed comparison should name the first differing frame and the values that differ there, and wrong decoded bytes should be reported by their position. The checks must stay as strict as they are, and the reporting needs a test of its own.

The tests compare traces with `EXPECT_TRUE(fast == careful)`, or with the result of `Trace` directly in place of `fast`. That compares two vectors of `FrameTrace` and reduces the answer to a bool. When the loops disagree, GoogleTest can only print that the expression is false, followed by what the test streams after it. On the good folders that is `f.name` and `LoopName(loop)`, and on the damaged folders it is also the round.

What is lost is exactly what `FrameTrace` was made to hold. `operator==` looks at the status, the output bytes, three offsets, the window position, the bit buffer, the count of bits left, the cursor and the overrun flag. A wrong `bitsLeft` points at a refill, wrong bytes with a right reader state point at a copy, and a wrong status points at failure handling. The present message treats all three alike, so the next step is always a debugger or temporary prints.

The two byte checks are little better. `EXPECT_EQ(all, f.data)` compares a whole folder, and GoogleTest prints only the beginning of a long container, so a mismatch far into the data shows two identical-looking openings. The check of `careful.back().out` against the expected bytes in the widest-match test is an `EXPECT_TRUE` on a vector comparison, and prints no bytes at all.

I replace `operator==` with a member `Difference`, which returns text and is empty when all the fields agree. I considered keeping the operator and calling a separate describing function only on failure. That would leave two lists of the same ten fields, and a field added to one of them could be forgotten in the other. With a single list, whatever decides that two traces differ also names the difference. The only uses of the operator that I know of are the vector comparisons that change here.

Another way is to give `FrameTrace` a printer and use `EXPECT_EQ` on the vectors. That would print both traces whole, or their first elements, and the reader would still have to find the difference by eye among bit buffers and output bytes. A function `SameTraces` that returns `testing::AssertionResult` suits the case better. It fits inside `EXPECT_TRUE`, its message appears beside the false value, and the streamed folder name, round and loop name still follow.

`SameTraces` walks the frames that both traces have and stops at the first one whose `Difference` is not empty. Later frames are of little use, because a decoder carries its window and offsets forward and one wrong frame usually spoils those after it. Within that first frame I report every differing field instead of just the first, because the combination is what hints at the cause. For the bytes, `BytesDifference` gives the first wrong position with both values, and falls back to the two sizes when one output is merely a prefix of the other.

The strictness has to survive the change. Vector equality fails on unequal lengths as well as on unequal elements, so `SameTraces` compares the sizes after the loop and fails if they differ. The integer fields pass through `int64_t`, which holds every `uint32_t` and `int32_t` value exactly, so no two different values can compare equal and a negative `bitsLeft` prints as a negative number. In `BytesDifference` an empty result needs both a full match over the common length and equal sizes, which is the same condition as vector equality.

Take two traces of three frames where the middle frame of the fast one has `R2` 7 and the careful one has 1. Today the output says that `fast == careful` is false and adds the folder and loop. With the new comparison the message contains "frame 1: R2 is 7, not 1" in front of the same folder and loop. If byte 1 of that frame's output were also 9 where the careful loop wrote 2, the text would read "frame 1: byte 1 is 9, not 2; R2 is 7, not 1", since the bytes are checked before the offsets.

The good-folder test needs one change of order. It first asserts that `fast.size()` equals `frames.size()`, and a failed `ASSERT_EQ` leaves the test. A trace probably ends at the first frame that fails to decode, so a fast loop that rejects a good frame would stop at that assertion with two counts and never reach the comparison that knows the status. I put the trace comparison first. It is an expectation, so the size assertion still runs after it, and neither check is lost.

The byte checks become `EXPECT_EQ` on the text of `BytesDifference` against an empty string. A passing run compares two empty strings, and a failing one prints the position and both values. In the widest-match test that position matters more than elsewhere, because the expected bytes are worked out by hand in the test, and the offset within the frame leads back to the match or literal that wrote it. The bytes there are counted from the start of the last frame, because the expected vector is cut at `kHistory`.

Since the other tests now rest on this comparison, it should be tested itself, and without a decoder. One hand-written trace differs from its counterpart in all ten fields, and the exact message pins that each is compared, in which order, and that a negative `bitsLeft` keeps its sign. That trace sits at frames 1 and 2 behind an equal frame 0, which pins that the first differing frame is the one reported. Two more cases cover an output that is one byte short and a trace that is one frame short, and equal traces must pass.

Nothing in the decoding or in the choice of folders and damage changes, so the same inputs are held to the same conditions. The text is built only from differing values, so a passing comparison costs about what it does now. The new helpers stay in the unnamed namespace, and the one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <string.h>
 
@@ -14,6 +15,17 @@
 #include "lzx_test_util.h"
 
 namespace {
+
+// Where `got` first parts from `want`, as text; empty when they are equal.
+std::string BytesDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    size_t at = 0, common = std::min(got.size(), want.size());
+    while (at < common && got[at] == want[at]) at++;
+    if (at < common)
+        return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+    if (got.size() == want.size()) return "";
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+}
 
 // What one frame left: its status, its bytes and the decoder's state.
 struct FrameTrace {
@@ -22,11 +34,23 @@
     uint32_t R0, R1, R2, windowPos, bitBuffer;
     int32_t bitsLeft, cursor;
     uint8_t overrun;
-    bool operator==(const FrameTrace &o) const
+    // Every field that differs from `want`, as text; empty when all agree.
+    std::string Difference(const FrameTrace &want) const
     {
-        return status == o.status && out == o.out && R0 == o.R0 && R1 == o.R1 && R2 == o.R2 &&
-               windowPos == o.windowPos && bitBuffer == o.bitBuffer && bitsLeft == o.bitsLeft &&
-               cursor == o.cursor && overrun == o.overrun;
+        std::string text;
+        auto add = [&text](const std::string &part) {
+            if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+        };
+        auto field = [&add](const char *name, int64_t got, int64_t wanted) {
+            if (got != wanted) add(std::string(name) + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+        };
+        field("status", status, want.status);
+        add(BytesDifference(out, want.out));
+        field("R0", R0, want.R0), field("R1", R1, want.R1), field("R2", R2, want.R2);
+        field("windowPos", windowPos, want.windowPos), field("bitBuffer", bitBuffer, want.bitBuffer);
+        field("bitsLeft", bitsLeft, want.bitsLeft), field("cursor", cursor, want.cursor);
+        field("overrun", overrun, want.overrun);
+        return text;
     }
 };
 
@@ -63,6 +87,19 @@
     return trace;
 }
 
+// Whether a fast loop's trace equals the careful loop's; if not, the message
+// names the first frame that differs and what differs in it.
+testing::AssertionResult SameTraces(const std::vector<FrameTrace> &fast, const std::vector<FrameTrace> &careful)
+{
+    for (size_t i = 0; i < fast.size() && i < careful.size(); i++) {
+        std::string difference = fast[i].Difference(careful[i]);
+        if (!difference.empty()) return testing::AssertionFailure() << "frame " << i << ": " << difference;
+    }
+    if (fast.size() != careful.size())
+        return testing::AssertionFailure() << "frames traced: " << fast.size() << ", not " << careful.size();
+    return testing::AssertionSuccess();
+}
+
 struct Folder {
     const char *name;
     std::vector<uint8_t> data;
@@ -95,6 +132,24 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: it names the first frame that
+// differs with all its differing fields, and lengths alone count too.
+TEST(LzxFastPath, TraceComparisonNamesFrameAndFields)
+{
+    const FrameTrace same = {DEC_OK, {1, 2, 3}, 1, 1, 1, 3, 0, 16, 4, 0};
+    const FrameTrace other = {DEC_DATA_ERROR, {1, 9, 3}, 5, 6, 7, 2, 8, -3, 6, 1};
+    const FrameTrace shorter = {DEC_OK, {1, 2}, 1, 1, 1, 3, 0, 16, 4, 0};
+    EXPECT_TRUE(SameTraces({same, same}, {same, same}));
+    testing::AssertionResult fields = SameTraces({same, other, other}, {same, same, same});
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "frame 1: status is 4, not 0; byte 1 is 9, not 2; R0 is 5, not 1; R1 is 6, not 1; "
+                 "R2 is 7, not 1; windowPos is 2, not 3; bitBuffer is 8, not 0; bitsLeft is -3, not 16; "
+                 "cursor is 6, not 4; overrun is 1, not 0");
+    EXPECT_STREQ(SameTraces({shorter}, {same}).message(), "frame 0: 2 bytes, not 3");
+    EXPECT_STREQ(SameTraces({same}, {same, same}).message(), "frames traced: 1, not 2");
+}
+
 TEST(LzxFastPath, AgreesWithTheCarefulLoopOnGoodFolders)
 {
     for (const Folder &f : Folders()) {
@@ -102,11 +157,11 @@
         std::vector<FrameTrace> careful = Trace(frames, f.windowBits, Loop::Careful);
         for (Loop loop : kFastLoops) {
             std::vector<FrameTrace> fast = Trace(frames, f.windowBits, loop);
+            EXPECT_TRUE(SameTraces(fast, careful)) << f.name << ", " << LoopName(loop);
             ASSERT_EQ(fast.size(), frames.size()) << f.name << ", " << LoopName(loop);
-            EXPECT_TRUE(fast == careful) << f.name << ", " << LoopName(loop);
             std::vector<uint8_t> all;
             for (const FrameTrace &t : fast) all.insert(all.end(), t.out.begin(), t.out.end());
-            EXPECT_EQ(all, f.data) << f.name << ", " << LoopName(loop);
+            EXPECT_EQ(BytesDifference(all, f.data), "") << f.name << ", " << LoopName(loop);
         }
     }
 }
@@ -131,7 +186,7 @@
                 victim.data[next() % victim.data.size()] ^= (uint8_t)(1 + next() % 255);
             std::vector<FrameTrace> careful = Trace(frames, f.windowBits, Loop::Careful);
             for (Loop loop : kFastLoops)
-                EXPECT_TRUE(Trace(frames, f.windowBits, loop) == careful)
+                EXPECT_TRUE(SameTraces(Trace(frames, f.windowBits, loop), careful))
                     << f.name << ", round " << round << ", " << LoopName(loop);
             (careful.back().status == DEC_OK ? passed : failed)++;
         }
@@ -231,7 +286,8 @@
         std::vector<FrameTrace> careful = Trace(frames, kWindowBits, Loop::Careful);
         ASSERT_EQ(careful.size(), frames.size());
         EXPECT_EQ(careful.back().status, DEC_OK);
-        EXPECT_TRUE(careful.back().out == std::vector<uint8_t>(expected.begin() + kHistory, expected.end()));
-        for (Loop loop : kFastLoops) EXPECT_TRUE(Trace(frames, kWindowBits, loop) == careful) << LoopName(loop);
-    }
-}
+        EXPECT_EQ(BytesDifference(careful.back().out, std::vector<uint8_t>(expected.begin() + kHistory, expected.end())), "");
+        for (Loop loop : kFastLoops)
+            EXPECT_TRUE(SameTraces(Trace(frames, kWindowBits, loop), careful)) << LoopName(loop);
+    }
+}
